The thread builder's shared sort and collect helpers split large inputs into shares and join the results, but no test calls them directly. A wrong merge or join would surface, if at all, as a puzzling mismatch in a whole forest. We want both helpers compared with their single-pass equivalents, at both share sizes and for several item counts, including uneven share counts and shares that contribute nothing.

The `ThreadReferenceShares` fixture runs each of its tests at two share sizes, and the neighbouring test there covers a share that throws. Neither `parallel_stable_sort` nor `collect` from `thread_forest` is called by name in these tests, so they are exercised only as far as a build happens to use them. If equal items came out in the wrong order, the symptom would probably be a misplaced child or root among hundreds of nodes, which says little about the helper at fault.

The item count matters because `share_count` divides it by `items_per_share` and limits the result to the worker count, which is never above eight. At 50 items per share, any input of 400 items or more gets as many shares as there are workers, so on an eight-worker machine it always gets eight, and the pairwise merge never has a share left over. I therefore pick small counts. On such a machine, 150, 250 and 350 items give three, five and seven shares, where a leftover share has to wait for a later merge round. The counts 0, 1 and 99 stay in one share, and 1000 reaches the limit. On a machine with fewer workers some of these cases collapse into one another, but the expected results stay the same, so I assert results and not share counts.

For the sort, each item is a pair of a key and its original position, and the comparison looks at the key alone. The expected list comes from `std::stable_sort` on a copy, and `EXPECT_EQ` compares whole pairs, so a swap between equal keys is visible. With the key `i * 7 % 11`, positions 0, 11, 22, 33, 44 and 55 all have key 0. For 150 items in three shares, the result must begin (0, 0), (0, 11), (0, 22), although position 55 lies in the second share. A merge that favoured the right share would put (0, 55) ahead of (0, 0), and the test would fail.

For `collect`, the condition keeps multiples of three below 120. With 250 items in five shares, the last two shares cover 150 to 249 and find nothing, while the third still adds 102 to 117. The joined list must be 0, 3, 6 and so on up to 117, exactly as one loop produces it. This pins down the ascending order, the completeness of the list and the handling of empty shares.

I could instead add another generated shape to the forest comparison, but that would again test the helpers only through a complete build, and a failure would still not point at them. Direct calls inside the existing fixture reuse its handling of the share size, and the large size checks the single-share path with the same expectations. `std::stable_sort` needs `<algorithm>`, so I include that header explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -145,6 +146,38 @@
   }
 }
 
+// Item counts for the two tests below. At 50 items per share they ask for 1, 2, 3, 5, 7 and 20
+// shares; the machine's workers, eight at most, limit what is given.
+constexpr std::size_t kItemCounts[] = {0, 1, 99, 100, 150, 250, 350, 1000};
+
+// Sorting in shares must give the order of one stable sort. The comparison sees only the key, so
+// the position beside it shows whether equal items kept their order across the merges.
+TEST_P(ThreadReferenceShares, SortedSharesMergeIntoTheStableOrder) {
+  const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+  for (const std::size_t count : kItemCounts) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    std::vector<std::pair<int, std::size_t>> got;
+    for (std::size_t i = 0; i < count; ++i) got.emplace_back(static_cast<int>(i * 7 % 11), i);
+    auto want = got;
+    thread_forest::parallel_stable_sort(got, by_key);
+    std::stable_sort(want.begin(), want.end(), by_key);
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Collecting in shares must give the numbers one loop finds, in the same order. Nothing from 120
+// on is kept, so with the larger counts the last shares have nothing to add.
+TEST_P(ThreadReferenceShares, CollectedNumbersAreThoseOfOneLoop) {
+  const auto keep = [](std::size_t i) { return i < 120 && i % 3 == 0; };
+  for (const std::size_t count : kItemCounts) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    std::vector<std::uint32_t> want;
+    for (std::size_t i = 0; i < count; ++i)
+      if (keep(i)) want.push_back(static_cast<std::uint32_t>(i));
+    EXPECT_EQ(thread_forest::collect(count, keep), want);
+  }
+}
+
 // A share that fails (as an allocation may) fails the build on the calling thread, where the
 // loader's guard is, rather than ending the process from a thread of its own.
 TEST_P(ThreadReferenceShares, AFailingShareFailsOnTheCallingThread) {
